On the Keyboard page, a file in a category is recognised by its bare name. If two folders both hold box.txt, the second shows the first one's keys, and assigning a key to it runs the first. Each file should have its own keys, and releasing one must not disturb its namesake's record. A namesake's record that gets replaced should not linger once it has no key. Remove should also forget a file when its last key goes, as reassigning that key does. When the bound command has no name, "Currently:" should identify the bound file.

The page binds a file through a command id, and the ini file holds two links for it. The section kFileCommandSection leads from a file name to an id, and kCommandFileSection leads from that id to a path. The first link is keyed by the name without its folder, and both ShowFileKeys and OnAssign start from it. Neither of them looks at the path that the id stands for, and that is the cause of the mix-up.

Take a macro box.txt in /work/a that gets F5. The macro range starts at 25500, so on an empty ini file the page stores box.txt = 25500 and 25500 = /work/a/box.txt. The user then switches the folder to /work/b, which has a box.txt of its own, and selects it. ShowFileKeys reads 25500 under the bare name and lists F5, although F5 runs the file in /work/a.

Assigning F6 to the second file makes it worse. OnAssign reads 25500 again, finds that it is not zero, and so leaves newFile empty. F6 goes into the table with command 25500, no path is written, and both keys run /work/a/box.txt. The page gives no hint that the chosen file was ignored.

With the new lookup, the name still gives the first candidate, but the id counts only if its stored path is the path of the selected file. For /work/b/box.txt the candidate 25500 stands for /work/a/box.txt, so it is refused and no keys are listed. Assigning F6 then takes the next free id, 25501, and stores /work/b/box.txt under it. F5 keeps running the first file and F6 runs the second.

The name section can hold one id per name, so after that step box.txt leads to 25501. When the user goes back to /work/a, the name alone no longer reaches 25500. I therefore add a second step: the entries of the key table whose commands lie in the file ranges are checked for one whose stored path matches. A file that matters here has a key, so its id is in the table, and F5 shows up again for /work/a/box.txt.

The obvious alternative is to key the name section by full path. I reject it because it would change what existing ini files mean, and saved bindings would no longer be found by their names. Another way is to walk all 500 ids of a category on each selection, which means up to 500 ini reads per click. The key table names the ids in use directly, and the check against the file ranges keeps ordinary commands from costing a read.

Paths are compared after lexically_normal, so /work/a/box.txt and /work/a//box.txt count as the same file. The comparison works on the text and does not ask the disk, so it also works for a file that has been deleted. If an id has a name entry but no stored path, the lookup accepts it as today, since nothing contradicts the name.

Releasing a file needs the same care. ReleaseFileOf now clears the name entry derived from the path without looking at which id it holds. Once two files share a name, releasing 25500 would wipe the entry that belongs to 25501. The new version clears the path of the released id, and clears the name entry only if that entry still holds this id.

OnRemove has a gap of its own. It takes the entry out of the table and rebuilds, but it does not release the file, so the id stays occupied after its last key is gone. With shared names this would become a real leak, because an id whose name entry has moved on and which has no key can no longer be found by either step of the lookup. Calling ReleaseFileOf after the table has shrunk closes that. If another key still runs the file, the count in the table keeps its record.

Ini files written before this can already contain such a leftover. Suppose box.txt = 25500 is stored for /work/a but no key runs it, and the user binds /work/b/box.txt. The new record overwrites the name entry, which would strand 25500, so the step that writes the record also drops the path of the id it replaces when no key runs that id. An id that does have a key keeps its path, because its key probably needs that path to run the file.

Both handlers change the table and then have to release whatever lost the key. I move the two table edits into small functions, GiveKey and TakeKey, that return the command which lost the key, or 0 if none did. OnAssign and OnRemove then read the same way: change the table, then release. The order in OnAssign stays as it is, with the old file released before the new one is recorded. This matters when F5 passes directly from one box.txt to the other, because the release may clear the name entry that the new record then writes.

The text after "Currently: " is filled only if CommandNameFromId succeeds. For the id of a file it probably fails, and then the label ends in an empty place just where the user wants to know what would be overwritten. I keep the command name when there is one, and otherwise show the file's name followed by its folder, as in "box.txt (/work/a/)". The name comes first because a narrow label would cut off the end, and the folder tells namesakes apart. An unnamed command without a stored path still shows nothing there.

The class that holds these rules stays local to this source file, along with the two table functions, so the page's declaration does not have to change. It reads the key table through the frame each time it needs it and keeps no copy, so a resize between two calls does no harm. ReleaseFileOf remains as a member and passes the id on.

A test should use two folders with a box.txt each and check the keys listed for both, the ids, and both stored paths after each assignment. It should then remove the second file's only key and check that its path and the name entry are gone while the first file still lists F5. Further cases are a file with two keys that loses one and keeps its record, F5 handed straight from one namesake to the other, and a leftover record without a key. How a failed ini write behaves should also be checked: the table is still changed first, and the path is still written only after the name entry succeeds.

@@ -2,7 +2,8 @@
  * Lets the user bind keys to menu commands and to files of several categories. The frame's
  * accelerator table is edited directly by each Assign, Remove and Reset, so closing the page has
  * only the menu texts left to bring up to date. A file is bound through a command id, with two
- * sections of an ini file linking name to id and id to path. The category list holds menu titles,
+ * sections of an ini file linking name to id and id to path. Files of one name can lie in several
+ * folders, so the path decides which file an id stands for. The category list holds menu titles,
  * a rule and then the file categories, and the chosen row decides whether the second list shows
  * commands or files. After an edit the table is rebuilt before the key lists and the new key's
  * text are refreshed.
@@ -10,6 +11,7 @@
 #include "ui/options/keyboardpage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/commandnames.h"
@@ -53,6 +55,127 @@
     texts.push_back(WithoutAmpersands(CutMenuText(item.text.substr(0, item.text.find('\t')))));
   }
 }
+
+// Gives the key to the entry's command. A key already in the table is redirected instead of being
+// added again, so one key does not run two commands. The result is the command that lost the key,
+// or 0 when the key was free or ran this command already.
+std::uint16_t GiveKey(CMainFrame& frame, const AcceleratorEntry& wanted) {
+  std::vector<AcceleratorEntry>& list = frame.MutableAcceleratorList();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const AcceleratorEntry& e) {
+    return platform::SameAcceleratorKey(e, wanted);
+  });
+  if (found == list.end()) {
+    frame.ResizeAcceleratorList(list.size() + 1);
+    // The list is fetched again after growing, and the new last place takes the entry.
+    frame.MutableAcceleratorList().back() = wanted;
+    return 0;
+  }
+  const std::uint16_t old = found->command;
+  found->command = wanted.command;
+  return old != wanted.command ? old : 0;
+}
+
+// Takes the key out of the table. The result is the command that lost it, or 0 when the table does
+// not have the key.
+std::uint16_t TakeKey(CMainFrame& frame, const AcceleratorEntry& gone) {
+  std::vector<AcceleratorEntry>& list = frame.MutableAcceleratorList();
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const AcceleratorEntry& e) { return platform::SameAcceleratorKey(e, gone); });
+  if (found == list.end()) return 0;
+  const std::uint16_t old = found->command;
+  // Moves the entry to the end and keeps the others in order, so that shrinking by one drops
+  // exactly it. Removing B from A, B, C, D gives A, C, D, B and then A, C, D.
+  std::rotate(found, found + 1, list.end());
+  frame.ResizeAcceleratorList(list.size() - 1);
+  return old;
+}
+
+// The files bound to keys, as the key table and the two ini sections record them together. The name
+// section has room for one id per name, so of several files with the same name only the one recorded
+// last is found there. The others are found through the keys that run them.
+class KeyFileBindings {
+ public:
+  explicit KeyFileBindings(const CMainFrame& frame) : frame_(frame), ini_(KeyIniPath()) {}
+
+  // Gives the id of the file, or 0 if it has none. An id without a stored path is taken at its
+  // name's word, since nothing speaks against it.
+  std::uint16_t Find(const std::string& folder, const std::string& name) const {
+    const std::string path = CategoryFilePath(folder, name);
+    if (const std::uint16_t named = IdUnderName(name)) {
+      const std::string stored = PathOf(named);
+      if (stored.empty() || SamePath(stored, path)) return named;
+    }
+    if (frame_.AcceleratorList())
+      for (const AcceleratorEntry& e : *frame_.AcceleratorList())
+        if (IsFileId(e.command) && SamePath(PathOf(e.command), path)) return e.command;
+    return 0;
+  }
+
+  std::optional<std::uint16_t> NewId(std::uint16_t firstId) { return ini_.FreeId(kCommandFileSection, firstId); }
+
+  // Links the file and its new id in both directions. The id is linked to the path only if the link
+  // from name to id could be written.
+  void Record(std::uint16_t id, const std::string& folder, const std::string& name) {
+    const std::uint16_t before = IdUnderName(name);
+    if (!ini_.Write(kFileCommandSection, name, std::to_string(id))) return;
+    ini_.Write(kCommandFileSection, std::to_string(id), CategoryFilePath(folder, name));
+    // The name led to another file until now. Without a key, that file's id could not be found
+    // any more and would stay taken for good.
+    if (before != 0 && before != id && !HasKey(before))
+      ini_.Write(kCommandFileSection, std::to_string(before), std::nullopt);
+  }
+
+  // Forgets the file of an id that no key runs any more. An id without a stored path is an ordinary
+  // command and needs nothing.
+  void Release(std::uint16_t id) {
+    const std::string path = PathOf(id);
+    if (path.empty() || HasKey(id)) return;
+    const std::string name = NameInPath(path);
+    ini_.Write(kCommandFileSection, std::to_string(id), std::nullopt);
+    // The name may lead to a file of another folder by now, whose link has to stay.
+    if (IdUnderName(name) == id) ini_.Write(kFileCommandSection, name, std::nullopt);
+  }
+
+  // Names the file of an id with its folder behind it, as in "box.txt (/work/a/)". The text is empty
+  // for an id without a stored path.
+  std::string Describe(std::uint16_t id) const {
+    const std::string path = PathOf(id);
+    const std::string name = NameInPath(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder.empty() ? name : name + " (" + folder + ")";
+  }
+
+ private:
+  std::string PathOf(std::uint16_t id) const { return ini_.Read(kCommandFileSection, std::to_string(id)); }
+
+  // A name without an entry reads as empty text, which converts to 0.
+  std::uint16_t IdUnderName(const std::string& name) const {
+    return static_cast<std::uint16_t>(std::strtoul(ini_.Read(kFileCommandSection, name).c_str(), nullptr, 10));
+  }
+
+  bool HasKey(std::uint16_t id) const {
+    const auto& keys = frame_.AcceleratorList();
+    return keys && std::any_of(keys->begin(), keys->end(), [&](const AcceleratorEntry& e) { return e.command == id; });
+  }
+
+  // The ranges of the categories follow one another, so the first and the last bound them all.
+  static bool IsFileId(std::uint16_t id) {
+    return id >= FileCategoryAt(0).firstId && id < FileCategoryAt(kFileCategoryCount - 1).firstId + kFileRangeSize;
+  }
+
+  static std::string NameInPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  // Compares the texts only, so a file that is gone from the disk still matches its record.
+  static bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+  }
+
+  const CMainFrame& frame_;
+  KeyIniFile ini_;
+};
 
 }  // namespace
 
@@ -218,15 +341,13 @@
                                                                          : 0);
 }
 
-// A file is looked up by its bare name. One without an entry reads as empty text, which converts
-// to 0 and shows no keys.
+// A file is looked up with its folder, so it does not show the keys of a file of the same name
+// elsewhere. One without an id gives 0 and shows no keys.
 void CKeyboardPage::ShowFileKeys() {
   const int chosen = GetCurSel(kCommands);
   std::uint16_t id = 0;
-  if (chosen >= 0 && chosen < static_cast<int>(m_files.size())) {
-    const std::string value = KeyIniFile(KeyIniPath()).Read(kFileCommandSection, m_files[static_cast<std::size_t>(chosen)]);
-    id = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-  }
+  if (chosen >= 0 && chosen < static_cast<int>(m_files.size()))
+    id = KeyFileBindings(frame_).Find(CategoryFolder(), m_files[static_cast<std::size_t>(chosen)]);
   ShowKeysOf(id);
 }
 
@@ -282,29 +403,16 @@
   if (const std::optional<std::uint16_t> bound = FindKeyAssignment()) {
     text += "      Currently: ";
     char name[64] = {};
+    // A command without a name of its own may stand for a file, which is then named instead.
     if (CommandNameFromId(*bound, name, 2)) text += name;
+    else text += KeyFileBindings(frame_).Describe(*bound);
   }
   SetDlgItemText(kNewKeyText, text);
 }
 
-// Drops the ini entries of a file whose last key was given to something else. The caller must have
-// replaced the table entry first, or the count below would still find the old command and keep
-// them. An id without a stored path is an ordinary command and needs nothing.
-void CKeyboardPage::ReleaseFileOf(std::uint16_t oldCommand) {
-  KeyIniFile ini(KeyIniPath());
-  const std::string id = std::to_string(oldCommand);
-  const std::string path = ini.Read(kCommandFileSection, id);
-  if (path.empty()) return;
-  // Another key still running the file keeps its entries.
-  const auto& list = *frame_.AcceleratorList();
-  if (std::count_if(list.begin(), list.end(), [&](const AcceleratorEntry& e) { return e.command == oldCommand; }) > 0)
-    return;
-  // The reverse section is keyed by name alone, so "macros/box.txt" is looked up as "box.txt".
-  // Both directions are written together to keep them in step.
-  const std::size_t slash = path.find_last_of("/\\");
-  ini.Write(kCommandFileSection, id, std::nullopt);
-  ini.Write(kFileCommandSection, slash == std::string::npos ? path : path.substr(slash + 1), std::nullopt);
-}
+// Drops the ini entries of a file whose last key was removed or given to something else. The caller
+// must have changed the table first, or the old command would still be found there and keep them.
+void CKeyboardPage::ReleaseFileOf(std::uint16_t oldCommand) { KeyFileBindings(frame_).Release(oldCommand); }
 
 // Binds the pending key to the selected command or file. The checks and the search for an id come
 // before the first change, so each early return leaves the table and the ini file as they were.
@@ -314,48 +422,30 @@
   const std::uint16_t key = kNewKeys[static_cast<std::size_t>(m_nChosenKey - 1)].key;
   std::uint16_t command = 0;
   std::string newFile;  // a file without an id yet: its name
-  KeyIniFile ini(KeyIniPath());
+  KeyFileBindings files(frame_);
   if (FileCategory() < 0) {
     if (chosen >= static_cast<int>(m_commandIds.size())) return;
     command = m_commandIds[static_cast<std::size_t>(chosen)];
   } else {
     if (chosen >= static_cast<int>(m_files.size())) return;
     const std::string& file = m_files[static_cast<std::size_t>(chosen)];
-    command = static_cast<std::uint16_t>(std::strtoul(ini.Read(kFileCommandSection, file).c_str(), nullptr, 10));
-    // Zero means the file has no id yet. A free one is sought from the category's first id, and
-    // with none left nothing is assigned.
+    command = files.Find(CategoryFolder(), file);
+    // Zero means the file has no id yet, even if one of the same name in another folder has. A free
+    // one is sought from the category's first id, and with none left nothing is assigned.
     if (command == 0) {
-      const std::optional<std::uint16_t> free = ini.FreeId(kCommandFileSection, FileCategoryAt(FileCategory()).firstId);
+      const std::optional<std::uint16_t> free = files.NewId(FileCategoryAt(FileCategory()).firstId);
       if (!free) return;
       command = *free;
       newFile = file;
     }
   }
-  std::vector<AcceleratorEntry>& list = frame_.MutableAcceleratorList();
   // Only the flag bits that count in a comparison are taken over, along with the no-invert flag.
   const AcceleratorEntry wanted{static_cast<std::uint16_t>(platform::kKeyNoInvert | (m_wNewFlags & platform::kKeyCompareMask)),
                                 key, command};
-  const auto found = std::find_if(list.begin(), list.end(), [&](const AcceleratorEntry& e) {
-    return platform::SameAcceleratorKey(e, wanted);
-  });
-  // A key already in the table is redirected instead of being added again, so one key does not run
-  // two commands. Its former command is released only after the entry has changed, as
-  // ReleaseFileOf requires.
-  if (found != list.end()) {
-    const std::uint16_t old = found->command;
-    found->command = command;
-    if (old != command) ReleaseFileOf(old);
-  } else {
-    frame_.ResizeAcceleratorList(list.size() + 1);
-    // The list is fetched again after growing, and the new last place takes the entry.
-    frame_.MutableAcceleratorList().back() = wanted;
-  }
-  if (!newFile.empty()) {
-    const std::string id = std::to_string(command);
-    // The id is linked to the path only if the link from name to id could be written.
-    if (ini.Write(kFileCommandSection, newFile, id))
-      ini.Write(kCommandFileSection, id, CategoryFilePath(CategoryFolder(), newFile));
-  }
+  // The former command is released before the new file is recorded. If both files have the same
+  // name, the release may clear the name's entry, which the record then writes anew.
+  if (const std::uint16_t lost = GiveKey(frame_, wanted)) ReleaseFileOf(lost);
+  if (!newFile.empty()) files.Record(command, CategoryFolder(), newFile);
   // The table is complete at this point. The two refreshes that follow read it to show the new
   // binding and the "Currently:" text.
   frame_.RebuildAccelerators();
@@ -368,15 +458,8 @@
   if (selected < 0 || selected >= static_cast<int>(m_currentKeys.size())) return;
   // A copy, because RefreshCurrentKeys below empties and refills m_currentKeys.
   const AcceleratorEntry gone = m_currentKeys[static_cast<std::size_t>(selected)];
-  std::vector<AcceleratorEntry>& list = frame_.MutableAcceleratorList();
-  const auto found =
-      std::find_if(list.begin(), list.end(), [&](const AcceleratorEntry& e) { return platform::SameAcceleratorKey(e, gone); });
-  if (found != list.end()) {
-    // Moves the entry to the end and keeps the others in order, so that shrinking by one drops
-    // exactly it. Removing B from A, B, C, D gives A, C, D, B and then A, C, D.
-    std::rotate(found, found + 1, list.end());
-    frame_.ResizeAcceleratorList(list.size() - 1);
-  }
+  // A file that loses its last key here is forgotten, just as when the key goes to something else.
+  if (const std::uint16_t lost = TakeKey(frame_, gone)) ReleaseFileOf(lost);
   frame_.RebuildAccelerators();
   RefreshCurrentKeys();
   EnableDlgItem(kRemove, false);
